A killed or failing project delete can still part a project from its files. `deleteProjectsWithFolders` also sets aside a link or plain file under a project's name, which the start's sweep never names back. It also deletes the rows when the new names could not be flushed to disk. In `sweepSetAsideProjects`, one project that cannot be read stops the sweep for every folder after it.

Only folders should be set aside, a failed flush should refuse the delete and restore the names, and the sweep should settle the other folders before reporting the first read error.

The delete relies on one promise: whatever it renames to an aside name, the start's sweep can later either remove or name back. The present code breaks that promise in two places on the delete side. On the sweep side, one bad row can keep the promise from being met for unrelated projects. All three faults have the same result, a project and its files that no longer belong together, so I treat them as one problem.

The first fault is a mismatch about what counts as a project's entry. The delete loop builds an `Aside` and renames the entry without looking at its type, although the `struct stat` is already filled. The sweep skips every entry for which `S_ISDIR(e.st.st_mode)` is false. A symbolic link at a project's name is therefore renamed by one side and ignored by the other.

Take a project `proj_a` whose entry is a link, and a process killed at the point `project.delete.aside`. Under the present lines the link is called `proj_a.delete_<hex>`, the row still stands, and every later start passes over the link, so the project has lost its files for good. Under the new lines the link is never renamed. The same kill, placed anywhere before the rows go, finds the link still called `proj_a` beside its row.

I could teach the sweep to settle links instead, but its documented contract is that links and every other entry stay, and a caller may rely on that. Changing the delete keeps that contract intact. An entry that is not a folder goes into `others`, keeps its name while `deleteRows` runs, and is unlinked once the rows are gone. If `deleteRows` fails, there is nothing to undo for it.

For that removal I use `unlinkat` with no flags. It removes a link as itself, never its target, and it refuses a folder, so a folder that appeared under the name in the meantime is not taken down by mistake. I remove these entries before the set-aside folders, because the sweep can finish the folders after a kill but does not touch a link. A kill in the short time between the rows going and the unlink leaves a stray link without a row. The present code leaves one in that case too, only under the aside name.

The second fault is the flush. The comment says the new names are on the disk before the rows go, yet the result of `fsync` is discarded. Suppose `fsync` returns `EIO` after `proj_b` is renamed. Today `deleteRows` runs anyway, and a power cut can then bring back the old name `proj_b` with no row behind it. `setAsideProject` does not recognise that name, so the sweep never removes the folder. With the change, the `EIO` leads to `giveBack()` and the same kind of error that a failed rename gives, and the rows are not touched.

Treating every `fsync` error as fatal would go too far. Some file systems answer `EINVAL` or `ENOTSUP` for a folder because they do not support flushing one, and deletes that work there today must go on working. `flushNames` therefore counts those two as success, retries on `EINTR`, and returns any other errno. I also skip the flush when `moved` is empty, since no new name needs to reach the disk and a delete of rows alone should not fail for it.

The flush at the end of the sweep can stay best effort. If a restored name or a removal is lost there, the aside name comes back, and the next start settles it again. Only the flush before the rows go guards a step that cannot be repeated, so it is the only one whose failure has to stop the work.

The third fault is the `TRY` around `GetProject` inside the sweep's loop, which leaves the whole function on the first error. Take three set-aside folders, listed in order, where reading the second project fails. At present the first is settled, the third is not looked at, and the function returns the error. If that row stays unreadable, the third project stays without its files at every start. With the change the first and third are settled, the second stays as it is, and the caller still receives the second's error.

To do this without nesting the loop deeply, I move the decision for one folder into `settleAside`, which returns `Result<bool>`. `TRY` then keeps its usual form and ends only that folder's work, and each `continue` of the old body that left the set-aside folder of a standing project as it was becomes `return false`. The rules for a folder are unchanged: it is removed when no project exists, named back when its own name is free or an empty folder, and otherwise left alone. The loop keeps the first error in `unread` and returns it after the final flush.

Returning the error rather than the count is deliberate. Start-up calls `sweepSetAsideProjects` and receives an error today when a read fails, and hiding that behind a number would lose information. If the database fails as a whole, the sweep now asks once per set-aside folder instead of once in total. That is probably cheap, because such folders exist only after an interrupted or incomplete delete.

Tests should pin down the link case first: stop the process before the rows go and check that the link still has its own name, then run a complete delete and check that the link is gone while its target is untouched. A refusing `deleteRows` should leave the link in place as well. For the sweep, a test needs one project whose read fails among several set-aside folders, and should check both the returned error and the settled neighbours. The `EIO` path is harder to provoke and probably needs an interposed `fsync`. An id given twice deserves a check too: for a link the second `unlinkat` simply finds nothing, and its result is ignored.

@@ -60,6 +60,35 @@
   return errorf("暂存项目目录失败: %w", Error(std::error_code(err, std::generic_category()).message()));
 }
 
+// Puts the names of an open folder on the disk: 0, or the errno of the
+// failure. A file system that cannot flush a folder at all is no failure.
+int flushNames(int dirFd) {
+  while (::fsync(dirFd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Settles one set-aside folder of the project id: true when it was removed
+// or named back, false when it was left as it is.
+Result<bool> settleAside(const Service& work, int folder, const std::string& asideName, const std::string& id) {
+  TRY(auto project, work.Projects->GetProject(id));
+  // Without a project the delete ended but for the removal.
+  if (!project) return files::removeTreeAt(folder, asideName);
+  // Killed before its rows went: the project keeps its files. An empty
+  // folder under its name holds nothing of it; anything more is left as
+  // it is, with the set-aside folder beside it.
+  struct stat st;
+  if (isFolderAt(folder, id, &st)) {
+    if (!emptyFolderAt(folder, id) || ::unlinkat(folder, id.c_str(), AT_REMOVEDIR) != 0) return false;
+  } else if (::fstatat(folder, id.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return false;
+  }
+  return ::renameat(folder, asideName.c_str(), folder, id.c_str()) == 0;
+}
+
 struct Aside {
   std::string name, asideName;
 };
@@ -78,6 +107,8 @@
   const int folder = *opened;
   ScopeGuard closeFolder{[&] { ::close(folder); }};
   std::vector<Aside> moved;
+  // Links and files under a project's name, which are not set aside.
+  std::vector<std::string> others;
   auto giveBack = [&] {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
       (void)::renameat(folder, it->asideName.c_str(), folder, it->name.c_str());
@@ -91,6 +122,12 @@
       giveBack();
       return fail(asideFailed(err));
     }
+    if (!S_ISDIR(st.st_mode)) {
+      // The sweep names only folders back: anything else keeps its name
+      // until the rows are gone.
+      others.push_back(id);
+      continue;
+    }
     Aside a{id, id + "." + NewID(kAsidePrefix)};
     if (::renameat(folder, a.name.c_str(), folder, a.asideName.c_str()) != 0) {
       int err = errno;
@@ -101,13 +138,22 @@
     fault::reach("project.delete.aside");
   }
   // The new names are on the disk before the rows go: a kill after the
-  // delete finds every folder under a name the sweep knows.
-  (void)::fsync(folder);
+  // delete finds every folder under a name the sweep knows. When they cannot
+  // be put there, the rows stay and the folders get their names back.
+  if (int err = moved.empty() ? 0 : flushNames(folder); err != 0) {
+    giveBack();
+    return fail(asideFailed(err));
+  }
   if (auto st = deleteRows(); !st) {
     giveBack();
     return st;
   }
   fault::reach("project.delete.rows");
+  // These go first: the sweep would finish the folders, but not them.
+  for (const auto& name : others) {
+    (void)::unlinkat(folder, name.c_str(), 0);
+    fault::reach("project.delete.removed");
+  }
   for (const auto& a : moved) {
     (void)files::removeTreeAt(folder, a.asideName);
     fault::reach("project.delete.removed");
@@ -122,28 +168,22 @@
   ScopeGuard closeFolder{[&] { ::close(folder); }};
   TRY(auto entries, files::listFolder(folder));
   int settled = 0;
+  // The first project that could not be read; the other folders are settled
+  // all the same.
+  std::optional<Error> unread;
   for (const auto& e : entries) {
     if (!S_ISDIR(e.st.st_mode)) continue;
     auto id = setAsideProject(e.name);
     if (!id) continue;
-    TRY(auto project, work.Projects->GetProject(*id));
-    if (!project) {
-      // The delete ended but for the removal.
-      if (files::removeTreeAt(folder, e.name)) ++settled;
-      continue;
+    auto done = settleAside(work, folder, e.name, *id);
+    if (!done) {
+      if (!unread) unread = done.error();
+    } else if (*done) {
+      ++settled;
     }
-    // Killed before its rows went: the project keeps its files. An empty
-    // folder under its name holds nothing of it; anything more is left as
-    // it is, with the set-aside folder beside it.
-    struct stat st;
-    if (isFolderAt(folder, *id, &st)) {
-      if (!emptyFolderAt(folder, *id) || ::unlinkat(folder, id->c_str(), AT_REMOVEDIR) != 0) continue;
-    } else if (::fstatat(folder, id->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-      continue;
-    }
-    if (::renameat(folder, e.name.c_str(), folder, id->c_str()) == 0) ++settled;
   }
   if (settled > 0) (void)::fsync(folder);
+  if (unread) return fail(*unread);
   return settled;
 }
 
